The help text says that Qt's own options, -platform and -display among them, are accepted. Yet when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, `vaneko -platform offscreen` and `vaneko -display :0` end with "cannot open a display" before Qt reads either option. A platform or X server named on the command line should count as much as one named in the environment. When Qt then cannot open it, the error line should show the option's value beside the variables, and the help should explain the two options. Starts without these options keep their present behaviour and messages.

The check in main that decides whether a display can be found looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are unset or empty, it calls NoDisplay and the program ends there. The comment above the check gives the right principle, that a platform chosen explicitly needs no window system. However, the condition recognises only a choice made through the environment.

Qt offers a second way to make the same choice. The option -platform takes precedence over QT_QPA_PLATFORM, and -display, which the xcb platform reads, names the X server in place of DISPLAY. The help text advertises both. The check runs before Qt has seen the arguments, so on a machine without those variables the options are refused although Qt could honour them. The cause is therefore the early check, and nothing in Qt needs to be worked around.

Take `vaneko -platform offscreen` with none of the three variables set. Under the present lines each Set call returns false, the condition holds, and stderr gets "vaneko: cannot open a display; neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a desktop session, or use vaneko-cli". With the new lines the platform is read as "offscreen", DisplayNamed returns true, and the start goes on to Qt, which needs no window system for that platform.

One way out would be to drop the early check and let Qt fail. The message handler would then turn Qt's fatal message into one line anyway. I prefer to keep the check, because its text tells the user precisely that neither variable is set, whereas the handler can only say that a connection was refused. Another way would be to copy the option values into the environment with qputenv. That would let the check stand as it is, but it would also change what the handler prints as DISPLAY, and any child process would inherit the altered variables. Reading the two options and leaving everything else alone is the smaller intervention.

The reading has to agree with Qt's, otherwise the check and the application object could disagree about what was asked. Qt takes the value from the following argument, accepts a second leading dash, and lets a later occurrence replace an earlier one. ReadDisplayOptions follows these three rules. It does not accept `-platform=offscreen`, because Qt does not read that form either, and letting it through would only exchange a precise message for a vaguer one.

The loop condition is `k + 1 < argc`, so an option is considered only when an argument follows it. `vaneko -platform` with nothing after it leaves the platform null and, without the variables, gets the same refusal as today. An empty value such as `-display ""` is treated in the same way, because HasText demands at least one character. This matches the existing treatment of a variable that is set but empty. I split HasText out of Set so that both sources are judged by one rule.

The answers to --help and --version need no change. As the comment at the top of the file says, they are given without a display and before the rest of the start, so my reader runs only when neither was asked for. It can therefore skip over an option's value, as Qt does, without hiding a request for help that stands in that position.

The fatal message needs attention as well. OnOpeningDisplay builds its reason from DISPLAY and WAYLAND_DISPLAY alone. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is empty, and the user runs `vaneko -display :9` where no server answers on :9. The present line says the window system refused the connection "(DISPLAY=:0, WAYLAND_DISPLAY=)", which points at a server that may be perfectly well. The new line says "(DISPLAY=:0, WAYLAND_DISPLAY=, -display :9)", so the value that was really tried is there to be read. A misspelt platform name shows up in the same way.

The options are appended inside the parentheses only when they have a value, so a start without them produces exactly the text it produces now. That matters because a script or a test may compare the whole line. For the same reason I leave the wording of the "neither DISPLAY nor WAYLAND_DISPLAY" refusal as it is. It remains true, since it is still reached only when both variables are unset or empty.

The handler is a plain function that Qt calls with its own arguments, so the options cannot be passed to it, and a capturing lambda does not convert to QtMessageHandler. The file already solves this for held messages with a function that returns a static object, and GivenOptions follows that pattern. It stores pointers to the argument strings. Qt may take its own options out of the argv array, but it only moves the pointers and does not free the strings, so the stored values stay valid for as long as the program runs.

The help paragraph should say more than that the options exist. It now sets -display beside DISPLAY and -platform beside QT_QPA_PLATFORM, and it says that a platform chosen explicitly is taken as it is. The advice to use vaneko-cli without a display stays. The comment at the top of the file also gains a short paragraph, since it describes the rules of the start. The old comment in main moves to DisplayNamed, where it can cover both sources.

A test can run the program with the three variables removed and pin a few cases. `-platform offscreen` and `--platform offscreen` must get past the check, while a bare `-platform` and a plain start must still give the old refusal and status 1. With DISPLAY naming a server that does not exist, a plain start must print the refused-connection line unchanged, and one with `-display :9` must print it with that option included. The last case probably depends on the xcb plugin being installed on the test machine, which has to be checked before relying on it.

@@ -4,6 +4,9 @@
 // Before any of that, --help and --version are answered without a display, and a display that
 // cannot be opened ends the program with one line on stderr and exit status 1, instead of Qt's
 // abort with its advice to reinstall the application.
+//
+// Qt's own options -platform and -display say where the window opens just as the environment
+// does: a start that gives one of them is not refused for want of a variable.
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,23 +34,57 @@
     "      --version  output version information and exit\n"
     "\n"
     "Qt's own options (-platform, -display, -style...) are accepted too. The window needs a\n"
-    "display: an X server (DISPLAY) or a Wayland compositor (WAYLAND_DISPLAY); vaneko-cli\n"
-    "converts and calculates without one.\n"
+    "display: an X server (DISPLAY, or -display NAME) or a Wayland compositor\n"
+    "(WAYLAND_DISPLAY). A platform chosen with QT_QPA_PLATFORM or -platform NAME, such as\n"
+    "offscreen, is taken as it is. vaneko-cli converts and calculates without a display.\n"
     "\n"
     "Exit status:\n"
     "  0 when the window is closed; 1 when no display can be opened.\n";
 
 constexpr char kNoDisplay[] = "vaneko: cannot open a display; ";
 
+// Whether `value`, from the environment or the command line, is there and not empty.
+bool HasText(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
 bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return HasText(std::getenv(variable));
 }
 
 [[noreturn]] void NoDisplay(const char* reason) {
   std::fprintf(stderr, "%s%s\n", kNoDisplay, reason);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Qt's own options that say where the window opens, as given on the command line; null when
+// not given. They are only read here: the application object acts on them itself.
+struct DisplayOptions {
+  const char* platform = nullptr;  // -platform: xcb, wayland, offscreen...
+  const char* display = nullptr;   // -display: the X server, in place of DISPLAY
+};
+
+// The options of this start. Qt's message handler is a plain function, so they are kept where
+// it can find them.
+DisplayOptions& GivenOptions() {
+  static DisplayOptions given;
+  return given;
+}
+
+// Reads the options as Qt does: the value is the next argument, a second leading dash is
+// allowed, and of an option given twice the last one counts.
+DisplayOptions ReadDisplayOptions(int argc, char* argv[]) {
+  DisplayOptions options;
+  for (int k = 1; k + 1 < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform")
+      options.platform = argv[++k];
+    else if (arg == "-display")
+      options.display = argv[++k];
+  }
+  return options;
 }
 
 // While the application object opens the display, Qt reports a refused connection with a few
@@ -69,10 +106,23 @@
   }
   const QByteArray display = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  const QByteArray reason = "the window system refused the connection (DISPLAY=" + display +
-                            ", WAYLAND_DISPLAY=" + wayland +
+  // An option goes before its variable, so the line shows those that were given too.
+  QByteArray sought = "DISPLAY=" + display + ", WAYLAND_DISPLAY=" + wayland;
+  const DisplayOptions& given = GivenOptions();
+  if (HasText(given.platform)) sought.append(", -platform ").append(given.platform);
+  if (HasText(given.display)) sought.append(", -display ").append(given.display);
+  const QByteArray reason = "the window system refused the connection (" + sought +
                             "); start it in a desktop session, or use vaneko-cli";
   NoDisplay(reason.constData());
+}
+
+// Whether the command line or the environment says where the window opens. A platform chosen
+// explicitly (offscreen, eglfs...) needs no window system; without one, Qt looks for X through
+// -display or DISPLAY, and for Wayland through WAYLAND_DISPLAY.
+bool DisplayNamed() {
+  const DisplayOptions& given = GivenOptions();
+  return HasText(given.platform) || HasText(given.display) || Set("QT_QPA_PLATFORM") ||
+         Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -89,9 +139,8 @@
       return 0;
     }
   }
-  // A platform chosen explicitly (offscreen, eglfs...) needs no window system; without one,
-  // Qt looks for X or Wayland through these two variables.
-  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
+  GivenOptions() = ReadDisplayOptions(argc, argv);
+  if (!DisplayNamed())
     NoDisplay(
         "neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a desktop session, or use "
         "vaneko-cli");
